The picture tests leave part of the loading contract unchecked. Transparent parts of an icon or PNG are meant to take whatever background colour the caller passes, yet the tests only try an icon with the default black. `decodePicture`, which takes the bytes of a picture and its extension, is not exercised at all. Please cover a chosen background for both ICO and PNG, from a file and from bytes, and check that `decodePicture` agrees with the existing JPEG scaling cases and refuses the same damaged pictures. The existing checks should stay in force.

The icon test saves a transparent 16 x 16 icon with an opaque red diagonal, loads it with `loadPicture(dir / "a.ico")` and expects the dot at (3, 4) to be black. That call passes no background, so it pins only the default. `loadPicture` also takes a `background` argument, documented as the colour that transparent parts of an icon or PNG receive. If the loader ignored that argument and always used black, this test would still pass.

`decodePicture` is the second gap. It is declared as doing the same as `loadPicture` for bytes already in memory, with the extension choosing the format in any case. The JPEG cases here call `decodeJpeg` directly, and the damaged-file loop calls `loadPicture`. `loadPicture` probably reads the file and hands the bytes on to `decodePicture`, but that has to be checked in its source. Either way, the arguments of `decodePicture` deserve checks of their own, because a target or background lost on the way would give a plausible picture rather than an error.

I extend the existing tests where they already have the right inputs, and add one new test for the background. A separate set of tests for `decodePicture` would have to repeat the JPEG table and the list of damaged pictures, and the two copies could drift apart. Calling it next to the existing calls means that a case added later is checked both ways automatically.

For the background I need the same picture encoded as ICO and as PNG. The present icon test builds its picture and encodes it inline, using the same `QBuffer` steps that `jpegBytes` has. I therefore move the encoding into `encodedBytes`, which takes the format and an optional quality, and let `jpegBytes` call it with "JPG" and 95, so the JPEG data is produced with the same settings as now. The quality defaults to -1, which tells `QImage::save` to use the format's default, as the present icon save does. The diagonal picture moves to `redDiagonal`, so the old icon test and the new test start from identical pixels.

One detail changes in the icon test: a failed save is currently an `ASSERT_TRUE`, which ends the test at once. In a helper that returns a string this cannot be a fatal assertion, because those require a function returning void. `encodedBytes` uses `EXPECT_TRUE` instead, as `jpegBytes` already does. A failed save still fails the test, and the format name is now part of the message. The test then carries on, and the load that follows most likely fails as well.

The new test uses two backgrounds, `UnlitColour` and white. Both differ from the default black, so a dropped argument cannot go unnoticed, and using two of them rules out a loader that fixes one other colour. Take the dot at (3, 4). The present test loads the icon without a background and expects 0xFF000000. The new test expects 0xFF808000 there with `UnlitColour` and 0xFFFFFFFF with white, while (3, 3) on the diagonal stays opaque red in both. A loader that ignored the argument would pass the present check but fail the new one at (1, 0), the first transparent dot in scan order.

I compare all 256 dots rather than two samples, since the picture is tiny and both formats store these pixels without loss. Every dot is either fully opaque or fully transparent, so the expected value is exactly red or exactly the background. I leave partly transparent pixels out on purpose: the declared contract speaks of transparent parts taking the background and does not say how intermediate alpha is rounded, so an exact expectation there would be a guess.

In the JPEG loop I decode the same bytes through `decodePicture` with ".JPG" and the case's target, then require the expected denominator and an image equal to the one from `decodeJpeg`. Exact equality is reasonable even for a lossy format, because both calls decode identical bytes at the same scale. If the target were not passed on, `scaleDenom` would probably stay at its default of 1, and any case with a larger denominator would fail. The upper-case extension also exercises the any-case promise.

In the damaged-picture loop I take the extension from each name through `std::filesystem::path` and pass the same bytes to `decodePicture`. I require a null image and a non-empty error, which are the two conditions the loop already applies to the file. I do not require both messages to be equal, because a message for a file may reasonably mention its path.

The summary comment at the top describes what the picture tests cover, so it has to mention the chosen colour behind transparent parts and the decoding from bytes. No new include is needed: `QBuffer` is already in use here, and the header that declares `loadPicture` itself includes `<filesystem>`. All of this concerns tests only, so the behaviour of the loaders stays as it is.

@@ -5,8 +5,8 @@
  * the helpers from RenderTestUtil.h. The rules they pin down are exact colours with no blending,
  * lines that stop before their end point, clipping instead of refusal, stretching by dropping or
  * repeating, and text made of exactly two colours. The picture tests save and reload BMP files,
- * decode JPEG at a reduced scale, and expect damaged files to give an error message and a null
- * image.
+ * decode JPEG at a reduced scale, put a chosen colour behind transparent parts, and expect damaged
+ * files to give an error message and a null image, from a file and from bytes alike.
  */
 #include "render/Surface.h"
 #include "render/Fonts.h"
@@ -354,14 +354,18 @@
             ASSERT_EQ(loaded.image.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
-std::string jpegBytes(const QImage& image) {
+// Encodes to memory; quality -1 is the format's default. A failed save is recorded as a test
+// failure, but whatever was written is still returned.
+std::string encodedBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes to memory at quality 95. A failed save is recorded as a test failure, but an empty
-    // string is still returned.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return data.toStdString();
+}
+
+std::string jpegBytes(const QImage& image) {
+    return encodedBytes(image, "JPG", 95);
 }
 
 // Four flat quadrants: red, green, blue, white.
@@ -402,6 +406,10 @@
     for (const Case& c : cases) {
         const LoadedPicture pic = decodeJpeg(bytes, c.target);
         ASSERT_FALSE(pic.image.isNull()) << pic.error;
+        // Choosing the decoder by extension, in any case, gives the same picture.
+        const LoadedPicture named = decodePicture(bytes, ".JPG", c.target);
+        EXPECT_EQ(named.scaleDenom, c.denom) << c.target.width() << "x" << c.target.height();
+        EXPECT_TRUE(named.image == pic.image) << c.target.width() << "x" << c.target.height();
         EXPECT_EQ(pic.scaleDenom, c.denom) << c.target.width() << "x" << c.target.height();
         EXPECT_EQ(pic.image.size(), c.size);
         EXPECT_EQ(pic.image.format(), QImage::Format_RGB32);
@@ -446,22 +454,28 @@
         const LoadedPicture pic = loadPicture(dir / name, QSize(16, 16));
         EXPECT_TRUE(pic.image.isNull()) << name;
         EXPECT_FALSE(pic.error.empty()) << name;
+        // The same bytes are refused without a file, too.
+        const std::string extension = std::filesystem::path(name).extension().string();
+        const LoadedPicture fromBytes = decodePicture(bytes, extension, QSize(16, 16));
+        EXPECT_TRUE(fromBytes.image.isNull()) << name;
+        EXPECT_FALSE(fromBytes.error.empty()) << name;
     }
     // A file that does not exist also gives a message.
     EXPECT_FALSE(loadPicture(dir / "missing.bmp").error.empty());
 }
 
+// A fully transparent 16 x 16 picture with an opaque red diagonal.
+QImage redDiagonal() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < 16; ++i)
+        image.setPixel(i, i, qRgba(255, 0, 0, 255));
+    return image;
+}
+
 TEST(Pictures, IconTransparencyBecomesBlack) {
     test::TempDir dir;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    for (int i = 0; i < 16; ++i)
-        icon.setPixel(i, i, qRgba(255, 0, 0, 255));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(icon.save(&buffer, "ICO"));
-    ASSERT_TRUE(writeFileAtomic(dir / "a.ico", data.toStdString()).ok);
+    ASSERT_TRUE(writeFileAtomic(dir / "a.ico", encodedBytes(redDiagonal(), "ICO")).ok);
     const LoadedPicture pic = loadPicture(dir / "a.ico");
     ASSERT_FALSE(pic.image.isNull()) << pic.error;
     // (3, 3) lies on the opaque red diagonal. (3, 4) was fully transparent in the icon and must
@@ -470,5 +484,27 @@
     EXPECT_EQ(pic.image.pixel(3, 4), qRgb(0, 0, 0));
 }
 
+TEST(Pictures, TransparentPartsTakeTheChosenBackground) {
+    test::TempDir dir;
+    for (const char* format : {"ICO", "PNG"}) {
+        const std::string bytes = encodedBytes(redDiagonal(), format);
+        const std::string extension = std::string(".") + format;
+        const auto file = dir / ("a" + extension);
+        ASSERT_TRUE(writeFileAtomic(file, bytes).ok);
+        // Neither colour is the default black, so an ignored argument would show.
+        for (QRgb background : {UnlitColour, qRgb(255, 255, 255)}) {
+            const LoadedPicture fromFile = loadPicture(file, QSize(), background);
+            const LoadedPicture fromBytes = decodePicture(bytes, extension, QSize(), background);
+            for (const LoadedPicture* pic : {&fromFile, &fromBytes}) {
+                ASSERT_EQ(pic->image.size(), QSize(16, 16)) << format << " " << pic->error;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(pic->image.pixel(x, y), x == y ? qRgb(255, 0, 0) : background)
+                            << format << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brixel
